When a scene's ".db" file has a node hierarchy that loops below a root node, `C3DScene::Load` returns false too late. By then the file's textures, materials and meshes are in the world's maps and some objects are in the scene. The first scene to use a name defines it, so a refused file can decide what a later, sound scene draws. A refused hierarchy should leave the world's maps and the scene's objects as they were, just as an unreadable file does. Loading a sound file should give the same result as today.

`Load` can refuse a file at two points. The first is the test at the top: no world, or a file that `LoadDbPath` cannot read. Nothing has changed at that point. The second is in the object stage, where `AddChildObjects` returns false for a hierarchy that loops. By then the texture, material and mesh loops have run to the end, and `m_objects` holds at least the root whose descent failed. The comment above the function admits this.

The leftovers matter because of how the world's maps work. Each registration call returns an `inserted` flag, and the content is filled in only when that flag is true, so the first file to use a name defines it. `C3DWorld` also documents that its maps only grow. A name left behind by a refused file therefore stays for the whole run, and every later scene that uses it gets the refused file's content.

Take a file with a root node "Box", a node "Lid" whose parent is "Box", and a second node named "Box" whose parent is "Lid". The descent from the root goes from Box to Lid and back to Box, and `AddChildObjects` refuses it. Suppose the file also has a mesh named "Box". Today `Load` returns false, but `world.m_meshes` already has a "Box" entry built from this file. When a sound file with its own "Box" mesh loads next, `RegisterMesh` answers with `inserted` false, `BuildSceneMesh` is skipped, and the sound scene draws the refused geometry.

With the check placed first, the same file is refused while `world.m_meshes` still has no "Box". The sound file that follows gets `inserted` true and builds its own mesh. The scene that failed to load also keeps an empty `m_objects`, where today it holds the root and whatever was appended below it.

One way out would be to undo the work on failure, by remembering every name this call inserted and erasing those entries. I don't want that. It needs three lists of names, and it erases from maps whose records are documented never to move and whose pointers are held elsewhere. The textures would also have been loaded for nothing. Refusing before the first registration is simpler and leaves nothing to undo.

Moving the object stage ahead of the registration doesn't work either. The objects take their mesh pointers from `world.m_meshes`, so the meshes have to be registered before the real objects are made. The check has to answer the hierarchy question without needing the meshes.

I could write a separate loop detector for that, but it would be a second definition of what counts as a loop. If it ever disagreed with `AddChildObjects`, `Load` would either refuse good files or fail late again. `AddChildObjects` also writes the error line for a looping hierarchy, and a detector of my own would have to reproduce it.

So the check is a rehearsal with the real code. `CanBuildHierarchy` makes a local `C3DScene`, runs the object stage into it with an empty mesh map, and returns the answer. An unknown mesh name already gives a null mesh and an object that still carries a frame for its children, so an empty map is a legitimate input. The tree in the local scene has the same nodes, only without meshes.

For the rehearsal and the real build to follow the same rule, both have to run the same loop. That is why the loop over root nodes moves out of `Load` into `AddObjects`, which takes the mesh map and the target scene as parameters. The frames of the root objects have to hang under `scene.m_root`, so that the rehearsal's objects never refer to the real scene's root frame.

The three registration loops move as well, into `RegisterResources`. Their contents and order stay the same: textures, then materials that look textures up, then meshes that look materials up. With both pieces out of the way, `Load` reads as a check followed by the stages that change something, and it is easy to see that no registration comes before the last refusal of a file.

The local scene needs a little care. I give it the same world pointer, so it is an ordinary scene in case anything in the descent looks at that member. Its destructor walks `m_lights` to withdraw lights from the world, but the rehearsal never adds a light, so the world is not touched. The cost is one extra set of mesh-less objects per load, which is probably small beside loading textures and building meshes.

The second call to `AddObjects` keeps its test and its early return. With the same file it should give the same answer as the rehearsal, because the loop rule concerns names and parents and not meshes. I still have to confirm that the descent in `AddChildObjects` does not depend on whether a mesh is found. The error line should still come once for a refused file, since the rehearsal stops at the first failure and `Load` returns straight after it.

Some behaviour stays as it is on purpose. Nodes that name a parent but cannot be reached from any root are still skipped without failing the load, because both passes start only from nodes with an empty `parentName`. A root whose mesh name is unknown still becomes an object with a null mesh. The mesh lookup in the real build still goes to `world.m_meshes`, so a mesh registered by an earlier scene is still found.

A test should load the Box and Lid file above and check that `Load` returns false, that `m_textures`, `m_materials` and `m_meshes` have the sizes they had before, and that the scene's `m_objects` is empty. It should then load a sound file that reuses the mesh name and check that the mesh is the sound file's own. A last case should load a sound file with a root, a child and one unknown mesh name, and compare the names and order of the objects with today's result.

@@ -1,6 +1,7 @@
 /*
- * Builds a scene from one ".db" file and draws it through the world's active renderer. Load finds
- * or adds the shared textures, materials and meshes in the world's maps, then keeps the objects,
+ * Builds a scene from one ".db" file and draws it through the world's active renderer. Load first
+ * checks that the file's hierarchy can be built, so that a refused file changes nothing. It then
+ * finds or adds the shared textures, materials and meshes in the world's maps, and keeps the objects,
  * cameras and lights in the scene itself. Objects point at the world's meshes, and Activate hands
  * the renderer pointers into m_lights, so the world must outlive the scene and m_lights must stay
  * put once activated. Load comes first, then Activate, then the render calls, which draw with
@@ -19,32 +20,14 @@
 #include "scene3d/World.h"
 
 #include <cmath>
-
-C3DScene::C3DScene(const std::string& path, C3DWorld* world)
-    : m_world(world)
-    , m_path(path)
-{
-}
-
-C3DScene::~C3DScene()
-{
-    // The renderers may still hold the addresses Activate gave them, so these are withdrawn before
-    // m_lights frees its elements.
-    if (m_world)
-        for (const C3DLight& light : m_lights)
-            m_world->ForgetLight(&light);
-}
-
-// The order follows the pointers: materials look up textures, meshes look up materials, and
-// objects look up meshes. A file that cannot be read fails before anything changes; a looping
-// hierarchy fails later, with the world's maps and m_objects already partly filled.
-bool C3DScene::Load()
-{
-    CDbScene file;
-    if (!m_world || !LoadDbPath(m_path, file))
-        return false;
-    C3DWorld& world = *m_world;
-    // Textures, materials and meshes: the first scene to use a name defines it.
+#include <map>
+
+namespace {
+
+// Registers the file's textures, materials and meshes in the world's maps. The order follows the
+// pointers: materials look up textures, and meshes look up materials.
+void RegisterResources(const CDbScene& file, C3DWorld& world)
+{
     for (const auto& [key, material] : file.materials) {
         if (material.texts[2].empty())
             continue;
@@ -64,20 +47,70 @@
         if (inserted)
             BuildSceneMesh(mesh, *render, world.m_materials, 2);
     }
-    // The objects: each root node, then its descendants depth first.
+}
+
+// Appends the file's objects to the scene, with their meshes from `meshes`. False when the
+// hierarchy loops; the objects made until then stay in the scene.
+bool AddObjects(const CDbScene& file, std::map<std::string, C3DMesh>& meshes, C3DScene& scene)
+{
     for (const auto& [key, node] : file.hierarchy) {
         if (!node.parentName.empty())
             continue;
-        auto mesh = world.m_meshes.find(node.meshName);
+        auto mesh = meshes.find(node.meshName);
         C3DMatrix rotation;
         rotation.SetQuaternion(node.orientation);
         // A mesh name that is not registered gives a null mesh; the object still carries a frame
         // for its children.
-        m_objects.emplace_back(mesh == world.m_meshes.end() ? nullptr : &mesh->second, &m_root, node.name,
+        scene.m_objects.emplace_back(mesh == meshes.end() ? nullptr : &mesh->second, &scene.m_root, node.name,
             CQuaternion(rotation), node.position, node.scale, node.flags);
-        if (!AddChildObjects(file, node, world.m_meshes, *this))
+        if (!AddChildObjects(file, node, meshes, scene))
             return false;
     }
+    return true;
+}
+
+// Whether AddObjects will succeed for the file, found by running it on a scene that is thrown away.
+// No mesh is needed for that: the rehearsal's objects all have a null one. The rehearsal has no
+// lights either, so its end takes nothing from the world's renderers.
+bool CanBuildHierarchy(const CDbScene& file, const std::string& path, C3DWorld* world)
+{
+    std::map<std::string, C3DMesh> noMeshes;
+    C3DScene rehearsal(path, world);
+    return AddObjects(file, noMeshes, rehearsal);
+}
+
+} // namespace
+
+C3DScene::C3DScene(const std::string& path, C3DWorld* world)
+    : m_world(world)
+    , m_path(path)
+{
+}
+
+C3DScene::~C3DScene()
+{
+    // The renderers may still hold the addresses Activate gave them, so these are withdrawn before
+    // m_lights frees its elements.
+    if (m_world)
+        for (const C3DLight& light : m_lights)
+            m_world->ForgetLight(&light);
+}
+
+// The resources come before the objects, which look up meshes. A file that cannot be read and one
+// whose hierarchy loops both fail before anything changes: a name left in the world's maps by a
+// refused file would define it for every later scene.
+bool C3DScene::Load()
+{
+    CDbScene file;
+    if (!m_world || !LoadDbPath(m_path, file) || !CanBuildHierarchy(file, m_path, m_world))
+        return false;
+    C3DWorld& world = *m_world;
+    // Textures, materials and meshes: the first scene to use a name defines it.
+    RegisterResources(file, world);
+    // The objects: each root node, then its descendants depth first.
+    // The rehearsal has already gone through the same hierarchy, so no failure is expected here.
+    if (!AddObjects(file, world.m_meshes, *this))
+        return false;
     // The cameras: "Default" first, then the file's, each over the one before.
     CCore* core = CCore::Existing();
     const int32_t width = core ? core->GetDisplayWidth() : 640;
